Addresses in the IP box's drop-down list can only accumulate. A mistyped host name, or an instrument that has since moved, stays there until newer addresses push it out, and the window offers no way to remove it. Let the user remove an address, both with the Delete key on the highlighted entry of the open list and with the mouse from the box's context menu. The text in the box must stay as it is, the third status panel should name the removed address, and a removed address must not be written back at close. The last remaining address stays.

The `IP` box is an editable combo box with the `NoInsert` policy, and its comment says that the list changes only in `ApplySettings` and `RememberAddress`. The first fills the list from the stored settings, and the second records an address after a successful connection. Neither one lets the user take an entry out, and nothing in the box's set-up offers that either.

The consequence is small but lasting. `RememberAddress` keeps up to twenty entries and drops the oldest one only when a new address exceeds that limit. An address that once worked but is no longer used therefore sits among the useful ones for a long time. Short of altering the settings file by hand, the user has no remedy.

Persistence already works in my favour. `CurrentSettings` clears `s.ipAddresses` and refills it from the items of `IP`, so the list written at close is whatever the box holds then, not the copy in `stored_`. Removing an item from the box is enough to drop it from the saved list. I add a comment there, because removal now depends on that refill.

The natural place for the keyboard route is the open drop-down list, where the user sees the entries and one is highlighted. The key press goes to the view returned by `IP->view()`, not to the line edit, so Delete in the line edit keeps its usual meaning of deleting characters. I watch that view with a small event filter, `DeleteKeyFilter`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A `QAction` with a Delete shortcut on the view would be the other candidate. Shortcut matching depends on which widget counts as focused while a popup is open, and I prefer not to rest the feature on that. An event filter sees the key press on the view directly. `matches(QKeySequence::Delete)` also accepts the Delete key on the numeric keypad and leaves a combination such as Shift with Delete alone.

A held key needs a decision. Auto-repeat would remove one address after another within a second, and there is no undo. The filter therefore consumes repeated presses without acting on them, so each physical press removes at most one address. Events that are not a Delete press go on to the base class and from there to the list as usual.

For the mouse, I extend the context menu of the box. The menu starts from the line edit's `createStandardContextMenu`, so Cut, Copy, Paste and the rest remain, and one action is appended after a separator. It acts on the address that the box shows. It is disabled when that text is not an entry of the list, or when the list has only one entry.

The menu must not remember a row number. The window keeps serving events while a connection attempt waits, so an attempt can succeed while the menu is open and put a new address at the front of the list. A stored row would then point at the wrong entry. I keep the address text instead and look the row up when the action is triggered; if the address is gone by then, the lookup gives -1 and nothing happens.

Removing an item has a side effect that matters here. When the removed row is the current one or lies above it, `QComboBox` replaces the edit text with an item's text. A user who has typed a new address and then tidies the list would lose the typed text. `ForgetAddress` therefore saves `currentText` first and puts it back afterwards.

Putting the text back is exactly what `ApplySettings` does with the stored address: select the matching entry, or none, and then set the edit text. I move that pair of calls into `ShowAddress` and use it in both places, with the same match flags, `Qt::MatchExactly` and `Qt::MatchCaseSensitive`. The start-up result is the same as before, and the two paths cannot drift apart.

The last entry stays. An empty combo box has no list to open, and how an empty stored list reads back at the next start is decided in the settings code, which would have to be checked before relying on it. `ForgetAddress` refuses when the count is below two, and also when the row is out of range. The latter covers the case where the box holds typed text and the list has no highlighted entry.

Take a list of COM3, COM1 and COM7 with COM7 in the box. Today, pressing Delete with COM3 highlighted leaves all three entries. With the new handler the row is 0, the list becomes COM1 and COM7, and the box still reads COM7, now at row 1. The highlight lands on row 0, which is COM1, and the third panel shows " Removed COM3". If the list holds only COM1, the same key press changes neither the list nor the panel.

The panel text is there because the menu route would otherwise seem to do nothing: the address stays in the box and the list is closed. It goes through `SetPanelText` with index 2, the panel for short messages. It also gives a user who removed the wrong entry the exact text to type again. The drop-down view gets a tooltip that mentions the key, while the tooltip of the box itself keeps its wording.

Removal does not go through the handler gate, because it sends nothing to the instrument and should work while an exchange waits. If the user removes the address of a connection that is still being made, a successful attempt simply records it again at the front, which is reasonable since it has just proved useful. Both routes are wrapped in `Guarded`, like the other handlers. The open drop-down probably keeps its height until it is next opened, which I accept.

A test should send a Delete press to `IP->view()` with a chosen current row, then check the items, the edit text and the list in `CurrentSettings`. It should cover an entry above the current one, the current entry itself, and typed text that is not in the list. Further cases are a list of one entry, an auto-repeated press that must change nothing, and the menu action being disabled for an unlisted address.

@@ -8,6 +8,7 @@
  */
 #include "app/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,8 +16,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +79,53 @@
 
 // Converts the text as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of `address` in the address box's list (letter case counts), or -1.
+int AddressRow(const QComboBox* box, const QString& address) {
+  return box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows `address` in the address box. An address that is not in the list clears the selection;
+// setEditText then still shows the text.
+void ShowAddress(QComboBox* box, const QString& address) {
+  box->setCurrentIndex(AddressRow(box, address));
+  box->setEditText(address);
+}
+
+// Takes the entry at `row` out of the address box's list and leaves the text in the box as it is.
+// The last entry stays, so that the list can always be opened. Returns whether an entry was removed.
+bool ForgetAddress(QComboBox* box, int row) {
+  if (row < 0 || row >= box->count() || box->count() < 2) return false;
+  const QString text = box->currentText();
+  // Removing the current entry or one above it replaces the edit text with an item's, so the text
+  // is set back afterwards.
+  box->removeItem(row);
+  ShowAddress(box, text);
+  return true;
+}
+
+// Calls `onDelete` for each press of the Delete key on the watched view; every other event goes its
+// usual way. The view owns the filter.
+class DeleteKeyFilter final : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractItemView* view, std::function<void()> onDelete)
+      : QObject(view), onDelete_(std::move(onDelete)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    // A held key acts once; its repeats are swallowed so that they do not empty the list.
+    if (!key->isAutoRepeat()) onDelete_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDelete_;
+};
 
 // A bold caption two points above the default on a Midlight background; autoFill is needed for the
 // background role to be painted.
@@ -235,12 +285,42 @@
   IP->setObjectName(QStringLiteral("IP"));
   IP->setEditable(true);
   // With NoInsert, typed text never becomes an item by itself; the list changes only in
-  // ApplySettings and RememberAddress.
+  // ApplySettings and RememberAddress, and in ForgetAddress when the user removes an entry.
   IP->setInsertPolicy(QComboBox::NoInsert);
   IP->setMaxVisibleItems(15);
   IP->setToolTip(QStringLiteral("IP Address or Serial COMx.\r\nIt could be host name too.  "));
   IP->setMinimumWidth(190);
   row->addWidget(IP);
+
+  // The box keeps showing its text after a removal, so the third status panel tells what is gone.
+  const auto forget = [this](int entry) {
+    const QString address = IP->itemText(entry);
+    if (ForgetAddress(IP, entry)) SetPanelText(2, " Removed " + address.toStdString());
+  };
+  // Delete in the open list removes the highlighted entry; the highlight moves to the entry that
+  // takes its place, or to the last one.
+  IP->view()->setToolTip(QStringLiteral("Press Delete to remove the highlighted address."));
+  new DeleteKeyFilter(IP->view(), Guarded([this, forget] {
+                        const int entry = IP->view()->currentIndex().row();
+                        forget(entry);
+                        IP->view()->setCurrentIndex(
+                            IP->model()->index(qMin(entry, IP->count() - 1), 0));
+                      }));
+  // The box's context menu is the usual one of its edit line, with the removal of the shown address
+  // added.
+  IP->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(IP, &QWidget::customContextMenuRequested, this, Guarded([this, forget](const QPoint& at) {
+            const QString address = IP->currentText();
+            QMenu* popup = IP->lineEdit()->createStandardContextMenu();
+            popup->setAttribute(Qt::WA_DeleteOnClose);
+            popup->addSeparator();
+            QAction* remove = popup->addAction(QStringLiteral("Remove Address from List"));
+            remove->setEnabled(AddressRow(IP, address) >= 0 && IP->count() > 1);
+            // The row is looked up at the click: a connection made meanwhile may have moved it.
+            connect(remove, &QAction::triggered, this,
+                    Guarded([this, forget, address] { forget(AddressRow(IP, address)); }));
+            popup->popup(IP->mapToGlobal(at));
+          }));
 
   ConnectBtn = new QToolButton(Panel1);
   ConnectBtn->setObjectName(QStringLiteral("ConnectBtn"));
@@ -466,10 +546,7 @@
   UnitAddressBox->setValue(s.unitAddress);
   IP->clear();
   for (const auto& entry : s.ipAddresses) IP->addItem(Q(entry));
-  // findText gives -1 for an address not in the list, which clears the selection; setEditText then
-  // still shows the stored text.
-  IP->setCurrentIndex(IP->findText(Q(s.currentIP), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  IP->setEditText(Q(s.currentIP));
+  ShowAddress(IP, Q(s.currentIP));
 }
 
 // The chart settings and the measurement program's name belong to controls of the feature pages.
@@ -486,6 +563,7 @@
   s.width = width();
   s.height = height();
   s.unitAddress = UnitAddressBox->value();
+  // The list is taken from the box alone, so an address the user removed is not written back.
   s.ipAddresses.clear();
   for (int i = 0; i < IP->count(); ++i) s.ipAddresses.push_back(IP->itemText(i).toStdString());
   s.currentIP = IP->currentText().toStdString();
